The stored form of `SimulationField` relies on the field's variants being exactly base, protocol and agent, in that order, with member counts typed in separately. Nothing checks this, so a reordered or added variant would still compile and could store fields wrongly. Such a mismatch should stop the build with a clear message, and announced member counts should follow the descriptions. Stored output must stay the same.

Each `VariantDesc` here is built by `variant<I>`, and the bare number `I` selects the description through `members_desc(I)`. That is only right if index `I` means the same variant in `SimulationField` itself. `SimulationField::kind()` is a cast of the index held by its `std::variant`, so two orders matter: the alternatives of `SimulationField::Variant` and the values of `SimulationField::Kind`. Neither is checked against the numbers used here. The announced member count is a second assumption, because `written_fields` returns `I + 1` and only a comment says that this matches the descriptions.

Today all of this agrees, so no field is stored wrongly. The risk lies in a later change to the type, which is declared in another header. Suppose `ProtocolField` and `AgentProtocolField` swap places in `Variant`. A protocol field then has index 2, and nothing in these lines objects, although index 2 is meant for the agent variant. With the new assertions, `variant_is<1, ...>` compares alternative 1, now `AgentProtocolField`, with `ProtocolField`, yields false, and compilation stops. A fourth alternative is caught by the check that the variant has exactly three. A renumbered `Kind` is caught as well, because `variant_is` also compares the enumerator's value with the index.

I prefer compile-time assertions to a runtime check in the reader or writer. Everything involved is a type or a constant, so a runtime error would only report later, to a user, what the compiler can already tell the maintainer. Making `variant` a template over `Kind` instead of a number would read nicely, but it would not tie `Kind` to the order of the alternatives, so the assertions would still be needed. I also assert inside `variant<I>` that `I` is below the number of alternatives, so that an index with no alternative behind it cannot be instantiated.

For the count, I take `members_desc(I).fields.size()`. The members are plain ones, neither flattened nor given a skip rule, so every described member is written and the size is the right number to announce. `variant<1>` gives 2 under the present lines and 2 under the new ones. If its description gained a member, the present expression would still say 2, while the new one says 3. That matters for sinks that announce a count up front, such as MessagePack, where a wrong count probably makes the output unreadable. `detail::count_fields` would also work, but it takes the object, and this callback would have to build a `Members` just to count what is fixed.

The assertions need `<type_traits>` and `<variant>`, which I include directly. They test themselves on every build, so a runtime test should concentrate on the counts: a sink that records `begin_struct_variant` should receive 1, 2 and 3 for the base, protocol and agent variants, and a round trip of each should give back an equal field.

@@ -9,7 +9,9 @@
 #include "fields/field_forms.hpp"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "fields/types.hpp"
 #include "serde/base_types.hpp"
@@ -19,6 +21,24 @@
 namespace {
 
 using fields::SimulationField;
+
+// Whether index I means the same variant everywhere: the value of the enumerator K, and the
+// position of Alternative in SimulationField::Variant (whose index kind() returns).
+template <std::size_t I, SimulationField::Kind K, class Alternative>
+constexpr bool variant_is =
+    static_cast<std::size_t>(K) == I &&
+    std::is_same_v<std::variant_alternative_t<I, SimulationField::Variant>, Alternative>;
+
+// The descriptions and constructors below are picked by these indices, so a variant added to
+// SimulationField or moved within it must be followed here before this compiles again.
+static_assert(std::variant_size_v<SimulationField::Variant> == 3,
+              "SimulationField's stored form describes exactly three variants");
+static_assert(variant_is<0, SimulationField::Kind::BaseField, fields::BaseField>,
+              "variant 0 of SimulationField must be BaseField");
+static_assert(variant_is<1, SimulationField::Kind::ProtocolField, fields::ProtocolField>,
+              "variant 1 of SimulationField must be ProtocolField");
+static_assert(variant_is<2, SimulationField::Kind::AgentProtocolField, fields::AgentProtocolField>,
+              "variant 2 of SimulationField must be AgentProtocolField");
 
 // The members of a variant as they are read; protocol and agent have no empty state, so they
 // are held optional until the record is complete (every member is required).
@@ -82,12 +102,13 @@
 
 template <std::size_t I>
 VariantDesc variant(std::string_view name) {
+    static_assert(I < std::variant_size_v<SimulationField::Variant>, "SimulationField has no variant of this index");
     VariantDesc v;
     v.name = name;
     v.kind = VariantKind::Struct;
     v.fields = []() -> const StructDesc* { return &members_desc(I); };
-    // Member counts 1, 2 and 3 match the sizes of the three descriptions above.
-    v.written_fields = [](const void*) -> std::size_t { return I + 1; };
+    // No member is skipped or flattened, so every described member is written.
+    v.written_fields = [](const void*) -> std::size_t { return members_desc(I).fields.size(); };
     v.read = [](VariantAccess& va, void* obj, const EnumDesc& e, std::size_t index) -> Status {
         Members m;
         // The whole variant is assigned only after a successful read, so a failure leaves obj
